The component tests check the piano mute table at creation only with the default settings, where channel 10 alone is muted. A component that ignored the user's saved channel mutes on the next start would still pass. Please cover mutes that are changed, saved and then picked up by a newly created component, including channel 10 switched against its default, so that such a regression is caught.

The check on the mute table at creation expects `channel == 9`, which is channel 10 muted and the other fifteen channels audible. That is the outcome of the defaults. A component that filled `pianoMuted` from the defaults and never looked at what the host has stored would satisfy this check, although a user's saved mutes would be lost at every start. The live values already have a restart check: tempo 120, volume offset 7 and transposition -12 are expected from a second component. The mute settings deserve the same.

I let the settings travel the way a user's change does. The first component is started, `setItemText` writes three mutes through its configuration item, `stop` ends it, and a second component starts on the same host. Putting texts directly into `host.settings` would be shorter, but it would skip the question of whether a write through the item ends up where the next creation reads it. The restart sequence already exists in the live values test as five lines: destroy the component, clear `api`, construct a new one, fetch `client` and call `start`. A second copy of it would be easy to get subtly wrong, so I move it into a fixture helper, `restart`, and both tests call it. The helper does not call `stop`, because the live values test zeroes the live values before it creates the second component, and the new test likewise has to overwrite the table at that point.

The choice of channels matters. Channels 1 and 16 are the two ends of the table, so an index that is off by one shows up there. Channel 10 is set to "0" against its default of muted, which separates a stored value from a default in the other direction. `pianoMuted` is process-wide, so it keeps its contents when the component is destroyed. If I left it alone, the second component could do nothing at all and the expectations would still hold. I therefore fill each entry with the opposite of what is expected before the restart, so that all sixteen have to be written again.

Take `mutech10` stored as "0". If creation used only defaults, `pianoMuted[9]` would be true after the restart. The present `channel == 9` check accepts that, while the new expectation for index 9 is false and fails. With `mutech1` stored as "1", index 0 has to be true, whereas the default table gives false. With the stored values honoured, exactly indexes 0 and 15 are true.

The live values test keeps its expectations and its order of steps, since `restart` performs the same five operations in the same sequence. The component itself needs no change: its creation is documented to set up the channel mute table, and it probably reads each mute attribute through the host, which returns the stored text ahead of the default.

@@ -148,6 +148,15 @@
         dispatchSend(client, ComponentClientCode::onDestroy);
     }
 
+    // After stop(): a new component on the same host, which still has the stored settings.
+    void restart() {
+        component.reset();
+        api = nullptr;
+        component = std::make_unique<KlavexComponent>();
+        client = component->asComponentDispatchable();
+        start();
+    }
+
     Dispatchable *item() {
         return dispatchCall<CfgItem *>(client, ComponentClientCode::getCfgInterface, nullptr, 0);
     }
@@ -218,6 +227,23 @@
     start();
     for (int channel = 0; channel < 16; channel++)
         EXPECT_EQ(pianoMuted[channel].load(), channel == 9) << "channel " << channel + 1;
+}
+
+TEST_F(KlavexComponentTest, StoredMutesAreInForceAfterARestart) {
+    start();
+    // Both ends of the table, and channel 10 against its default.
+    EXPECT_EQ(setItemText(item(), "mutech1", "1"), 1);
+    EXPECT_EQ(setItemText(item(), "mutech10", "0"), 1);
+    EXPECT_EQ(setItemText(item(), "mutech16", "1"), 1);
+    stop();
+
+    // The table outlives the component: turn every entry around, so that each must be loaded.
+    auto expectedMuted = [](int channel) { return channel == 0 || channel == 15; };
+    for (int channel = 0; channel < 16; channel++)
+        pianoMuted[channel] = !expectedMuted(channel);
+    restart();
+    for (int channel = 0; channel < 16; channel++)
+        EXPECT_EQ(pianoMuted[channel].load(), expectedMuted(channel)) << "channel " << channel + 1;
 }
 
 TEST_F(KlavexComponentTest, ResourcesReachTheHostInOrder) {
@@ -385,11 +411,7 @@
     liveTempoPercent = 0;
     liveVolumeOffset = 0;
     liveTransposeOffset = 0;
-    component.reset();
-    api = nullptr;
-    component = std::make_unique<KlavexComponent>();
-    client = component->asComponentDispatchable();
-    start();
+    restart();
     EXPECT_EQ(liveTempoPercent.load(), 120);
     EXPECT_EQ(liveVolumeOffset.load(), 7);
     EXPECT_EQ(liveTransposeOffset.load(), -12);
